A looping WAV ignores the loop points stored in its own file when it is opened as a stream. It plays to the very end and starts again from the first frame, so an intro is heard on every round. The same file loaded as a sample honours those points. Looping streams of PCM or float WAV data should play the intro once and then repeat only the marked section. If looping is switched on after decoding has passed that section, the rest plays out once first. Without looping, or without usable loop points, streams should sound as they do today.

A WAV file can mark a section to repeat, and parseWave reports it in WaveInfo as hasLoop, loopStart and loopEnd, where loopEnd is one past the last frame of the loop. loadSample uses this: when the format is Wave and the loop end lies within the decoded frames, it copies both points into the sample. A looping sample can therefore have an intro that is heard once and a body that repeats.

The two stream openers have no counterpart. openStream and openStreamFile both take whatever openDecoder returns, and neither looks at the loop points. The only place where a looping stream goes round is the end-of-data branch of fillStream, which calls rewind on the decoder and sets sinceRewind to 0. Decoder::rewind always goes back to the first frame, so a looping stream always restarts from frame 0 and always plays the tail after the loop end.

Take a PCM WAV of 10000 frames with loopStart 2000 and loopEnd 9000, opened as a stream with looping on. Today the listener hears frames 0 to 9999, then frame 0 again, and so on. The intro of 2000 frames and the tail of 1000 frames come back on every round. What the file asks for is frames 0 to 8999, then 2000 to 8999 repeated.

The most direct fix would be inside fillStream: stop at the loop end, rewind, and then read and throw away loopStart frames. I decide against it. Decoder has no seek, so every round would convert the whole intro again just to discard it, and the engine calls its decoders under its API lock. A file with a long intro would then hold up other callers on every round.

The code already has a better seam. Decoder::setRepeat lets a decoder say that it repeats the sound by itself, and fillStream skips its own rewind when repeatsItself is set. Modules use this today to honour their own restart position. A WAV with loop points is the same case, so I give it a decoder of its own, LoopedWave, and the logic of fillStream stays as it is.

LoopedWave can jump cheaply because waveToPcm16 converts any run of frames from a parsed PCM or float WAVE. The decoder keeps the data pointer, the parsed WaveInfo, the next frame to read and the repeat flag. On each pass, read works out where the current run ends, converts up to that point, and goes back to loopStart when it arrives there while repeating. It needs no seek in the Decoder interface and converts nothing that is not heard.

With the example file, suppose read is asked for 4096 frames while next_ is 8192 and repeating is on. The first run ends at 9000 and gives 808 frames. Then next_ becomes 2000, and the remaining 3288 frames come from 2000 to 5287, so read returns the full 4096. With repeating off, the same call converts the 1808 frames up to 10000 and returns 1808, and the call after it returns 0, which lets fillStream end the stream as usual.

Looping can also be switched on late. A stream is decoded ahead, so next_ may already lie beyond loopEnd when setStreamLoop(true) arrives. In that case the run ends at the last frame of the sound instead: with next_ at 9500, read gives the last 500 frames and then continues from 2000. Jumping back at once would cut the tail in the middle. When next_ is exactly 9000, no tail has been read yet, so the decoder goes straight to loopStart; that is why the comparison with loopEnd is inclusive.

setStreamLoop passes the new value on only when repeatsItself is true and decoding has not ended. LoopedWave therefore returns true from setRepeat for either value, because true means that the decoder does its own looping, not that looping is currently on. If it returned false for a stream started without looping, a later setStreamLoop(true) would never reach it, and fillStream would fall back to rewinding to frame 0. Once decodeEnded is set, a change of the loop setting still does not reach the decoder during that playing, exactly as now.

A small function, openStreamDecoder, decides which decoder a stream gets. It calls openDecoder first and returns null when that fails, so data that is refused today stays refused. Only for Format::Wave does it parse the chunks, and it keeps the ordinary decoder when the encoding is MPEG or the loop is unusable. MPEG data inside a WAV has to stay out, because waveToPcm16 handles only PCM and float and WaveInfo::frames is 0 for it.

Samples and streams should agree on when a loop end is acceptable, so I move the existing check of hasLoop and loopEnd into hasLoopWithin and call it from both sides. The condition in loadSample keeps its meaning. Streams additionally require loopStart to be below loopEnd, because an empty loop would make read jump back for ever without producing a frame. parseWave probably never reports such a loop as usable, but the cost of trusting it would be a hang under the API lock, so I check it.

The lifetime of the bytes does not change. LoopedWave reads the same buffer that openDecoder was given: the caller's bytes for openStream, which must stay valid until closeStream, and stream->owned for openStreamFile. The ordinary decoder that was opened first is simply dropped when LoopedWave takes its place. Rate and channel count come from the WaveInfo, which probably matches what the ordinary decoder reports for the same file.

For callers, the audible difference is limited to looping streams of PCM or float WAVs that carry usable loop points. The program opens its clips through openStream and openStreamFile, and those calls keep their signatures and results. Ogg Vorbis and MPEG streams never reach the WAV branch, and a WAV without a usable loop keeps the decoder it has now, so both go on repeating from frame 0.

A test should use an output that decodes inside its fill function, with a WAV whose frame values identify their position. It should check that frame 8999 is followed by frame 2000 when looping, and that the file plays through to frame 9999 when it is not. Further cases are looping switched on while next_ is past the loop end, a second playStream that starts with the intro again, a loop ending exactly on the last frame, and a loop of one frame. A WAV without loop points should still return to frame 0.

@@ -55,6 +55,75 @@
     return f == Format::Wave || f == Format::OggVorbis || f == Format::Mpeg;
 }
 
+// The one rule for samples and streams: a loop counts only when its end lies within the sound.
+bool hasLoopWithin(const WaveInfo& info, uint32_t frames) {
+    return info.hasLoop && info.loopEnd <= frames;
+}
+
+// Streams a PCM or float WAVE that carries loop points. While it repeats, it plays from the first
+// frame to the loop end and then goes round between the loop points; otherwise it plays the whole
+// sound once. Example: 10000 frames with the loop 2000..9000 play as 0..8999, 2000..8999, and so on.
+// The bytes are read in place, and the loop must not be empty.
+class LoopedWave final : public Decoder {
+public:
+    LoopedWave(const uint8_t* data, WaveInfo info) : data_(data), info_(std::move(info)) {
+        rate_ = info_.rate;
+        channels_ = info_.channels;
+    }
+
+    int read(int16_t* out, int frames) override {
+        int done = 0;
+        while (done < frames) {
+            // Repeating may be switched on when the loop end is already behind; the tail is then
+            // played out to the end of the sound before going back.
+            const bool toLoopEnd = repeat_ && next_ <= info_.loopEnd;
+            const uint32_t end = toLoopEnd ? info_.loopEnd : info_.frames;
+            if (next_ == end) {
+                if (!repeat_) break;
+                next_ = info_.loopStart;
+                continue;
+            }
+            const uint32_t count = std::min(end - next_, uint32_t(frames - done));
+            waveToPcm16(data_, info_, next_, count, out + size_t(done) * size_t(channels_));
+            next_ += count;
+            done += int(count);
+        }
+        return done;
+    }
+
+    bool rewind() override {
+        next_ = 0;
+        return true;
+    }
+
+    // True for either value: the looping is always done here, so the engine never has to rewind
+    // and passes later changes on.
+    bool setRepeat(bool forever) override {
+        repeat_ = forever;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    WaveInfo info_;
+    uint32_t next_ = 0;  // the frame read next
+    bool repeat_ = false;
+};
+
+// Opens the decoder of a stream: a LoopedWave for a WAVE with usable loop points, and the ordinary
+// decoder for everything else. Whatever openDecoder refuses is refused here too.
+std::unique_ptr<Decoder> openStreamDecoder(Format format, const uint8_t* data, size_t size,
+                                           int moduleRate) {
+    std::unique_ptr<Decoder> decoder = openDecoder(format, data, size, moduleRate);
+    if (!decoder || format != Format::Wave) return decoder;
+    WaveInfo info;
+    // MPEG data in a WAVE cannot be converted from an arbitrary frame, so it loops as a whole.
+    if (!parseWave(data, size, info) || info.encoding == WaveEncoding::Mpeg) return decoder;
+    // An empty loop would keep LoopedWave::read going round without a frame to show for it.
+    if (!hasLoopWithin(info, info.frames) || info.loopStart >= info.loopEnd) return decoder;
+    return std::make_unique<LoopedWave>(data, std::move(info));
+}
+
 }  // namespace
 
 // pcm holds frames × channels interleaved samples; loopEnd defaults to the full length.
@@ -75,7 +144,8 @@
     std::unique_ptr<Decoder> decoder;
     std::unique_ptr<StreamBuffer> buffer;
     bool loop = false;
-    bool repeatsItself = false;      // the decoder loops on its own (modules)
+    // The decoder loops on its own: modules, and WAVs with loop points.
+    bool repeatsItself = false;
     bool feeding = false;            // playing: the pump keeps the ring filled
     bool decodeEnded = false;
     bool atStart = true;             // decoder has not been read since opening or rewinding
@@ -402,7 +472,7 @@
         WaveInfo info;
         // Loop points come only from WAV data, and only when their end lies within the decoded
         // frames.
-        if (parseWave(data, size, info) && info.hasLoop && info.loopEnd <= sample->frames) {
+        if (parseWave(data, size, info) && hasLoopWithin(info, sample->frames)) {
             sample->loopStart = info.loopStart;
             sample->loopEnd = info.loopEnd;
         }
@@ -473,7 +543,7 @@
     Format format = detectFormat(data, size);
     if (!isSampleFormat(format)) return 0;
     auto stream = std::make_unique<Stream>();
-    stream->decoder = openDecoder(format, data, size, mixRate_);
+    stream->decoder = openStreamDecoder(format, data, size, mixRate_);
     if (!stream->decoder) return 0;
     // Each ring holds at most kStreamRingFrames frames at the decoder's channel count.
     stream->buffer = std::make_unique<StreamBuffer>(stream->decoder->channels(), kStreamRingFrames);
@@ -494,7 +564,8 @@
     // The bytes move into the stream before the decoder opens, so the decoder reads the stream's
     // own copy.
     stream->owned = std::move(bytes);
-    stream->decoder = openDecoder(format, stream->owned.data(), stream->owned.size(), mixRate_);
+    stream->decoder =
+        openStreamDecoder(format, stream->owned.data(), stream->owned.size(), mixRate_);
     if (!stream->decoder) return 0;
     stream->buffer = std::make_unique<StreamBuffer>(stream->decoder->channels(), kStreamRingFrames);
     std::lock_guard<std::mutex> api(api_);
@@ -535,7 +606,9 @@
             s.sinceRewind += uint64_t(got);
             continue;
         }
-        // The end of the data: go round again when looping (unless there was nothing to play).
+        // The end of the data: go round again from the first frame when looping (unless there was
+        // nothing to play). Decoders that repeat themselves pick their own restart position, and
+        // get here only when they are not repeating or cannot go on.
         if (s.loop && !s.repeatsItself && s.sinceRewind > 0 && s.decoder->rewind()) {
             s.sinceRewind = 0;
             continue;
@@ -587,7 +660,9 @@
     if (it == streams_.end() || it->second->module) return false;
     Stream& s = *it->second;
     s.loop = loop;
-    // A decoder that repeats by itself learns at once; the others loop at their next end.
+    // A decoder that repeats by itself learns at once; the others loop at their next end. A WAV
+    // with loop points whose loop end is already decoded plays its tail once before it goes back
+    // to the loop start.
     if (!s.decodeEnded && s.repeatsItself) s.decoder->setRepeat(loop);
     return true;
 }
